An import step that fails for lack of memory shows the person the exception's own text, something like "std::bad_alloc", because any failure other than a store failure is passed through unchanged. The import also makes running out more likely. It keeps the memory of the file's bytes after decoding and of each encoded picture after it is written. When a step fails, please free that memory and show a sentence in the person's language, with the technical text in the log. Refusals and store failures keep their present messages, and callers still get the original exception.

The handler at the end of Step tells only two kinds of failure apart. A StoreError is logged and replaced with ScreenText::ImportNotKept(), and everything else goes into strMessage as e.what(). That is right for an ImportError, whose text is written for the person. It is wrong for std::bad_alloc, std::length_error or any other standard exception, whose text is for programmers and is not translated. An import handles large buffers, so std::bad_alloc is the realistic case.

The job also holds more memory than it appears to. After decoding, the code says arrBytes = {}, and after each store it says arrMapPng = {} or arrLinePng = {}. For a std::vector, an empty brace list selects the assignment operator that takes an initializer_list, since that conversion is an identity conversion and beats building a temporary vector. That operator sets the size to zero, but the common standard libraries keep the capacity. The same spelling on picture does free the pixels, because GrayPicture is a plain struct and its vector is move-assigned from an empty one.

Take a JPEG of 5,000,000 bytes. When the last decoding step is done, arrBytes has size 0 but still owns about 5,000,000 bytes, and it keeps them until the job is destroyed. Once the vector is swapped with an empty temporary, the temporary takes the buffer and frees it on the spot, so the capacity is 0 before the job moves to Phase::Fit. kMaxFileBytes allows files of up to 256 MiB, so for a large file the difference matters on a small device.

I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. Writing arrBytes = std::vector<uint8_t>() would also work, but it looks so close to the present spelling that someone could easily shorten it back. A small named helper with a comment explains why the braces are not enough. In the decoding step it has to run after scDecoder.reset(), because the decoder reads from arrBytes, and the present order already guarantees that.

The order inside the handler matters as well. Today it builds the message and calls DropStored() while the decoder, the picture, the sketch maker and the sketch may all still be alive. If the failure is a lack of memory, joining strings for the log or removing files can fail for the same reason. An exception thrown there would leave Step before eStep becomes Phase::Finished, and the next call would run the same phase again on half-used state.

So I record pFailure, set eStep to Phase::Finished straight away, free the working memory, and only then build the message and drop the stored files. The two encoded pictures join the list of things freed, since the present handler does not touch them: a failed write of the map leaves both PNG buffers in the job. If building the message still throws after that, the job is at least finished and the next Step returns false.

The choice of words moves into a function beside the constant at the top of the file. ImportError returns its own text. StoreError keeps its log line and ImportNotKept() exactly. Anything else is logged as "cannot import" with the source and the exception text, and the person gets one of two sentences. Lack of memory has its own sentence, because closing other apps or choosing a smaller picture can help. For the rest, a plain statement that the picture could not be imported is as much as we honestly know.

As an example, suppose an allocation fails during a step of an import from /tmp/page.png. At present Message() is whatever std::bad_alloc reports, commonly "std::bad_alloc", on Korean and English devices alike. With the new handling an English device shows "There is not enough memory to import this picture.", a Korean device shows the Korean sentence, and the log has "cannot import /tmp/page.png: std::bad_alloc". If the map cannot be written, the result is the same as now.

I considered turning the low-level exception into an ImportError so that callers see one type. That would hide the cause from anyone who runs the job to its end, and those callers rely on the original type: the tests expect StoreError from RunToEnd. Since pFailure still takes std::current_exception(), only the text shown and the log change. The drop scene calls Step in a loop within a frame, and the return value on failure is still false.

A test should make an allocation fail inside a step, probably through a replaced global operator new. It should check that the job is finished and refused, that Message() is the memory sentence, that the log names the source, and that rethrowing gives std::bad_alloc. The freed capacity cannot be read through the class's public functions, so checking it needs allocation counting in the same replacement. The existing checks on refusals and store failures should hold as they are.

@@ -1,6 +1,7 @@
 #include "import/Import_Job.h"
 
 #include <filesystem>
+#include <new>
 
 #include "core/G_Def.h"
 #include "core/ScreenText.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = size_t(picture_import::kMaxFileBytes);
+
+// Gives the vector's memory back. Assigning {} would not: it picks the initializer_list
+// assignment, which empties the vector and keeps its capacity.
+void releaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// What the person is told about a step that failed. Only a refusal's own text is written for
+// them; any other failure's text is technical and goes to the log.
+std::string messageFor(const std::exception& e, const std::string& source) {
+    if (dynamic_cast<const ImportError*>(&e)) return e.what();
+    // A store failure's own text is English and names a path of the device: the person is told
+    // in their language that nothing was kept.
+    if (dynamic_cast<const StoreError*>(&e)) {
+        cb::Log::error("cannot store the import of " + source + ": " + e.what());
+        return ScreenText::ImportNotKept();
+    }
+    cb::Log::error("cannot import " + source + ": " + e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ScreenText::Pick("메모리가 부족해서 이 그림을 가져올 수 없어요.",
+                                "There is not enough memory to import this picture.");
+    return ScreenText::Pick("이 그림을 가져올 수 없어요.", "This picture could not be imported.");
+}
 }
 
 std::unique_ptr<Import_Job> Import_Job::FromFile(std::string folder, std::string path) {
@@ -114,7 +136,7 @@
                 if (!scDecoder->step()) {
                     picture = scDecoder->take();
                     scDecoder.reset();
-                    arrBytes = {};
+                    releaseBytes(arrBytes);
                     eStep = Phase::Fit;
                 }
                 break;
@@ -144,12 +166,12 @@
             case Phase::StoreMap:
                 nStoring = Imported_Sketches::FreeNumber(strFolder);
                 store::AtomicFile::write(strFolder + Imported_Sketches::MapFileName(nStoring), arrMapPng);
-                arrMapPng = {};
+                releaseBytes(arrMapPng);
                 eStep = Phase::StoreLine;
                 break;
             case Phase::StoreLine:
                 store::AtomicFile::write(strFolder + Imported_Sketches::LineFileName(nStoring), arrLinePng);
-                arrLinePng = {};
+                releaseBytes(arrLinePng);
                 eStep = Phase::StoreRecord;
                 break;
             case Phase::StoreRecord:
@@ -162,21 +184,18 @@
         }
     } catch (const std::exception& e) {
         pFailure = std::current_exception();
-        // A store failure's own text is English and names a path of the device: it goes to the
-        // log, and the person is told in their language that nothing was kept.
-        if (dynamic_cast<const StoreError*>(&e)) {
-            cb::Log::error("cannot store the import of " + Source() + ": " + e.what());
-            strMessage = ScreenText::ImportNotKept();
-        } else {
-            strMessage = e.what();
-        }
-        DropStored();
+        eStep = Phase::Finished;
+        // The working memory goes first: when the failure is a lack of memory, the message and
+        // the removal of the stored files need some themselves.
         scDecoder.reset();
-        arrBytes = {};
+        releaseBytes(arrBytes);
         picture = {};
         scMaker.reset();
         sketch = {};
-        eStep = Phase::Finished;
+        releaseBytes(arrMapPng);
+        releaseBytes(arrLinePng);
+        strMessage = messageFor(e, Source());
+        DropStored();
     }
     return eStep != Phase::Finished;
 }
